The response planning test says too little about the body that a plan will send. For a text body it compares only the characters, so a plan that refers to a copy passes. For a stream it never checks which stream the plan refers to. Bodies in static memory have no case at all, and neither does a stream behind an answer that carries no body. Please make the test cover these cases and tie each body that goes out to the response's own. Otherwise a plan can have a perfect header block and still send the wrong bytes.

The final check in the loop runs only when `c.body == Body::text` and the case expects a body, and it compares `plan.inline_body` with "hello" by content. For a stream the condition is false, so the only evidence about the body is `one_write()`. That function returns `no_body || !stream`, so a false result proves that some stream pointer is set, but not which one. The header says that the plan points into the response, which must outlive it, and the test does not hold the planner to that.

Two inputs show the gap. Take the "text body" row and suppose that the planner sets `inline_body` to a view of a temporary copy of "hello". As long as those bytes are still readable, the present comparison sees "hello" on both sides and passes, although the view would dangle when the response is written. With an added comparison of `plan.inline_body.data()` against the `data()` of the string in `r.body`, the two addresses differ and the row fails. Now take "stream with its length" with `plan.stream` pointing at some other `StreamBody`. Today `one_write()` is false as expected and nothing else looks at the pointer. Comparing it with the address of the stream in `r.body` catches the mistake.

The second weakness is in the table. `Body` has `text` and two stream kinds, while `http::Response` can also hold a `StaticBody`, which the program uses for embedded assets that go out without a copy. I add `static_memory` to the enum and let it send `static_data`, whose value is "static". Its six bytes give `Content-Length: 6`, so neither its length nor its characters can be confused with those of "hello".

The `one_write()` expectation also has a side that deserves a real test. It reads `c.body == Body::text || c.expected_no_body`, but the second operand matters only when the body is not text, and no row has that combination. A 204 row with `Body::stream_with_length` makes it count: the left operand is false, `expected_no_body` is true, and the plan must still be a single write. I choose the stream with a known length because the expected block then follows from the rule that the table already states, that a 204 gives no length. An unknown length would also bring in the question of chunking, which this row does not need. A 204 row with a static body checks the same rule for the new kind.

I considered checking `plan.length` as well, since `WritePlan` has that field. The header does not say when it is filled in, for example for text, so a check on it would rest on a guess. The exact header block already pins the length that the client sees. The addresses, by contrast, follow from the documented promise that the plan points into the response, and from the promise that a static body is sent without a copy.

Comparing contents through `std::get` alone would not be enough, because an equal copy would still pass. I therefore keep the comparison with "hello" and add the address next to it. When a case expects no body, the loop moves on after the `one_write()` check. What the plan leaves in `inline_body` or `stream` is then not something the header promises, and the present check does not look at it either.

In the construction step, everything that is not text currently becomes a `StreamBody`, so the new kind needs its own branch before that `else`. The comment above it says that the body stays empty with HEAD or a declared length. That is a rule about text, and I word it so, because a static body always holds its six bytes.

The file also uses `std::uint64_t` without including `<cstdint>` itself, and the new lines need `<string_view>` and `<variant>`, so I include all three directly. What the test should pin down afterwards is this: a text body and a static body are sent from the response's own memory, a stream is the response's own stream, and a 204 stays a single write whatever body is behind it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -13,7 +16,11 @@
 // connection by HEAD, close, keep-alive and version; the loop builds a Response from it and plans
 // it. Nothing is sent, so framing rules are tested without a socket. Between them the cases cover
 // the ways a body can end: by length, by chunks, with the connection, or by not being there.
-enum class Body { text, stream_with_length, stream_of_unknown_length };
+// A body that goes out must also be the response's own, not a copy of it.
+enum class Body { text, static_memory, stream_with_length, stream_of_unknown_length };
+
+// The body of a Body::static_memory case. Its six bytes cannot be taken for the five of "hello".
+constexpr std::string_view static_data = "static";
 
 struct Case {
     const char* name;
@@ -47,6 +54,12 @@
          "HTTP/1.1 304 Not Modified\r\nDate: d\r\nContent-Length: 10\r\n\r\n", true, false, false},
         {"304 without a declared length states none", S::not_modified, Body::text, nullptr, false, false, false, 11,
          "HTTP/1.1 304 Not Modified\r\nDate: d\r\n\r\n", true, false, false},
+        {"static body", S::ok, Body::static_memory, nullptr, false, false, false, 11,
+         "HTTP/1.1 200 OK\r\nDate: d\r\nContent-Length: 6\r\n\r\n", false, false, false},
+        {"204 with a static body behind it", S::no_content, Body::static_memory, nullptr, false, false, false, 11,
+         "HTTP/1.1 204 No Content\r\nDate: d\r\n\r\n", true, false, false},
+        {"204 with a stream behind it", S::no_content, Body::stream_with_length, nullptr, false, false, false, 11,
+         "HTTP/1.1 204 No Content\r\nDate: d\r\n\r\n", true, false, false},
         {"stream with its length", S::ok, Body::stream_with_length, nullptr, false, false, false, 11,
          "HTTP/1.1 200 OK\r\nDate: d\r\nContent-Length: 9\r\n\r\n", false, false, false},
         {"stream of unknown length over 1.1 goes chunked", S::ok, Body::stream_of_unknown_length, nullptr, false,
@@ -65,9 +78,10 @@
         http::Response r(c.status);
         r.headers.set("Date", "d");
         if (c.declared_length) r.headers.set("Content-Length", c.declared_length);
-        // With HEAD or a declared length the body stays empty, so a length such as 42 in the block
-        // can only be the declared one. Otherwise "hello" accounts for the 5.
+        // With HEAD or a declared length a text body stays empty, so a length such as 42 in the
+        // block can only be the declared one. Otherwise "hello" accounts for the 5.
         if (c.body == Body::text) r.body = std::string(c.head || c.declared_length ? "" : "hello");
+        else if (c.body == Body::static_memory) r.body = http::StaticBody{static_data};
         else r.body = http::StreamBody{nullptr, c.body == Body::stream_with_length ? std::optional<std::uint64_t>(9)
                                                                                    : std::nullopt};
         // The block is built in a buffer that still holds the last response's.
@@ -78,11 +92,20 @@
         EXPECT_EQ(plan.no_body, c.expected_no_body);
         EXPECT_EQ(plan.chunked, c.expected_chunked);
         EXPECT_EQ(plan.close, c.expected_close);
-        // Text goes out together with its header block, and so does an answer without a body.
-        // Streams that carry a body need further writes.
-        EXPECT_EQ(plan.one_write(), c.body == Body::text || c.expected_no_body);
-        if (c.body == Body::text && !c.expected_no_body) {
+        // A body in memory goes out together with its header block, and so does an answer without
+        // a body. Streams that carry a body need further writes.
+        bool const in_memory = c.body == Body::text || c.body == Body::static_memory;
+        EXPECT_EQ(plan.one_write(), in_memory || c.expected_no_body);
+        if (c.expected_no_body) continue;
+        // Addresses are compared too: an equal copy could be gone by the time the plan is written.
+        if (c.body == Body::text) {
             EXPECT_EQ(plan.inline_body, "hello");
+            EXPECT_EQ(plan.inline_body.data(), std::get<std::string>(r.body).data());
+        } else if (c.body == Body::static_memory) {
+            EXPECT_EQ(plan.inline_body, static_data);
+            EXPECT_EQ(plan.inline_body.data(), static_data.data());
+        } else {
+            EXPECT_EQ(plan.stream, &std::get<http::StreamBody>(r.body));
         }
     }
 }
